Some failures in the terminal restore tests do not say what went wrong. `expect_sane_ending` can die with an `std::out_of_range` exception when the output holds an 'm' but no escape before it, and its other failures show bare string positions. `cpu_seconds` throws the same exception when the process's `/proc` entry cannot be read. Unreadable terminal settings and an unreadable `fd/2` link are reported without that cause. These cases should fail as ordinary test failures that name the problem and, for the program's output, show how it ends. What passes today must still pass, and no check may become weaker.

These helpers exist to judge a program that may have misbehaved, so they have to cope with bad input and describe it. Today `expect_sane_ending` finds the last 'm' and walks `i` backwards until the byte before it is an escape or `i` reaches 0. It then calls `out.substr(i - 1, ...)`. If `i` has reached 0, `i - 1` wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, which says nothing about the terminal.

Take the output "abcm". `last_sgr_end` is 3, the walk finds no escape and ends with `i` at 0, and `substr` throws. With the new lines, `out.rfind('\x1b', last_sgr_end)` returns `npos`, and the assertion after it fails with a message that no escape precedes the last 'm', followed by the quoted output. For an output ending in "\x1b[0m", both forms cut out exactly those four bytes: the old start `i - 1` and the new `last_sgr` are both the position of the escape, and the lengths agree.

The remaining failures in that helper are hard to read for another reason. `ASSERT_NE` and `EXPECT_NE` against `npos` print two equal huge numbers. What I want to see is the tail of the output, because that is where the restore string belongs. Streaming the raw bytes into the message would let the escapes act on the developer's own terminal, so a small helper passes the tail through `::testing::PrintToString`, which quotes it and spells out control characters. I limit it to the last 80 bytes, since a whole tour's output would bury the message. A shorter output is shown whole.

`cpu_seconds` has a similar weakness. It ignores whether `std::getline` succeeded. With an empty `line`, `rfind(')')` gives `npos`, adding 2 wraps to 1, and `substr(1)` on an empty string throws. The loop also stops silently if the fields run out, so a truncated line would yield 0 ticks and look like an idle process. That second case is unlikely from the kernel, but a measurement that was never taken should not satisfy the check that the program does not spin.

I return `std::optional<double>` and let the test assert on it. Returning 0 or a negative number for a failed read is the simpler choice, but either could slip through `EXPECT_LT(..., 0.5)` and turn a missing measurement into a pass. Asserting inside `cpu_seconds` does not work either, because GoogleTest's fatal assertions need a function returning void. `PtySession::settings_now()` already uses an optional for the same purpose, so this follows the harness. For a readable line the arithmetic is unchanged: with fields 14 and 15 holding 30 and 20 and 100 ticks per second, both forms give 0.5.

In the closed-stderr test, `read_symlink` receives an `error_code` that nobody looks at. If the link is missing, the comparison shows an empty path against "/dev/null" and leaves the cause to guesswork. I check `error` separately and print the link's path with `error.message()`. I keep this as an `EXPECT`, as the comparison is, so the CPU check still runs after a failure there. The two CPU readings use `ASSERT_TRUE`, because dereferencing an empty optional would be undefined, and each message says whether the reading before or after the wait failed.

`expect_settings_back` already stops when `settings_now()` gives nothing, but says only that `now` is false. The harness returns nullopt once the terminal is hung up, so a short message that the settings cannot be read is enough to distinguish this from settings that differ.

No expectation about the program changes. The sequence must still be exactly "\x1b[0m", synchronized output must still be closed, the link must still be `/dev/null`, and the CPU limit stays at 0.5 seconds. The existing tests exercise the passing path of all these helpers, so they should confirm that the rewritten search picks the same sequence. I do not add tests for the failure texts, since they only matter when something else is already broken.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -17,23 +18,31 @@
 namespace intervals::test {
 namespace {
 
+// The last bytes of the output, quoted and with control characters spelled out, for failure
+// messages.
+std::string end_of(const std::string& out) {
+  constexpr std::size_t SHOWN = 80;
+  return ::testing::PrintToString(out.size() > SHOWN ? out.substr(out.size() - SHOWN) : out);
+}
+
 // The last attribute sequence (CSI ... m) in the output resets everything, and no synchronized
 // output is left open.
 void expect_sane_ending(const std::string& out) {
   const std::size_t last_sgr_end = out.rfind('m');
-  std::size_t i = last_sgr_end;
-  while (i != std::string::npos && i > 0 && out[i - 1] != '\x1b') --i;
-  ASSERT_NE(last_sgr_end, std::string::npos);
-  EXPECT_EQ(out.substr(i - 1, last_sgr_end - i + 2), "\x1b[0m");
+  ASSERT_NE(last_sgr_end, std::string::npos) << "no attribute sequence; the output ends " << end_of(out);
+  const std::size_t last_sgr = out.rfind('\x1b', last_sgr_end);
+  ASSERT_NE(last_sgr, std::string::npos) << "no escape before the last 'm'; the output ends " << end_of(out);
+  EXPECT_EQ(out.substr(last_sgr, last_sgr_end - last_sgr + 1), "\x1b[0m") << "the output ends " << end_of(out);
   const std::size_t begin = out.rfind("\x1b[?2026h");
   if (begin != std::string::npos) {
-    EXPECT_NE(out.find("\x1b[?2026l", begin), std::string::npos);
+    EXPECT_NE(out.find("\x1b[?2026l", begin), std::string::npos)
+        << "synchronized output left open; the output ends " << end_of(out);
   }
 }
 
 void expect_settings_back(const PtySession& s) {
   const auto now = s.settings_now();
-  ASSERT_TRUE(now);
+  ASSERT_TRUE(now) << "the terminal's settings cannot be read";
   EXPECT_TRUE(same_settings(*now, s.settings_before()))
       << "before: " << describe(s.settings_before()) << "\nafter:  " << describe(*now);
 }
@@ -316,16 +325,18 @@
   expect_settings_back(*s);
 }
 
-// CPU seconds the process has used so far (user and system).
-double cpu_seconds(pid_t pid) {
+// CPU seconds the process has used so far (user and system); nullopt if they cannot be read.
+std::optional<double> cpu_seconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  if (!std::getline(stat, line)) return std::nullopt;
   std::istringstream fields(line.substr(line.rfind(')') + 2));
   std::string field;
   long ticks = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i)
+  for (int i = 3; i <= 15; ++i) {
+    if (!(fields >> field)) return std::nullopt;
     if (i >= 14) ticks += std::stol(field);
+  }
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -336,12 +347,18 @@
   options.standard_error = StandardError::Closed;
   auto s = start_tour(options);
   std::error_code error;
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(s->pid()) + "/fd/2", error), "/dev/null");
+  const std::string link = "/proc/" + std::to_string(s->pid()) + "/fd/2";
+  const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+  EXPECT_FALSE(error) << link << " cannot be read: " << error.message();
+  EXPECT_EQ(target, "/dev/null");
   // Waiting for a key uses no CPU to speak of; a program writing to its own descriptor by
   // mistake spins at a whole core.
-  const double before = cpu_seconds(s->pid());
+  const auto before = cpu_seconds(s->pid());
+  ASSERT_TRUE(before) << "the CPU time of process " << s->pid() << " cannot be read before the wait";
   std::this_thread::sleep_for(2s);
-  EXPECT_LT(cpu_seconds(s->pid()) - before, 0.5) << "the program spins while it waits";
+  const auto after = cpu_seconds(s->pid());
+  ASSERT_TRUE(after) << "the CPU time of process " << s->pid() << " cannot be read after the wait";
+  EXPECT_LT(*after - *before, 0.5) << "the program spins while it waits";
   tour_to_prompt(*s);
   tour_to_keys(*s, "ok");
   EXPECT_SCREEN(*s, s->wait_for_text(PROMPT_ROW + 1, 1, "You typed: [ok]"), "the reply");
